A SteamCMD run cannot be watched for only one of its two limits. A caller who passes `std::chrono::milliseconds::max()` for silence or overall time, meaning no limit, gets an overflowing deadline and probably a run ended at once. Let that value switch off the limit it is given for, or both, while cancelling and a normal finish still work. A slow but healthy download may need no overall limit.

The watch loop computes `overall_end` as `started + limits_.overall` and `silence_end` as `last_heard_ + limits_.silence`, then compares `now` with both. Both limits are therefore mandatory. The obvious way to say "no limit" is `std::chrono::milliseconds::max()`, but that is exactly the value this arithmetic cannot take. `steady_clock` normally counts nanoseconds, so converting the limit multiplies it by a million and overflows a signed 64-bit count. This is undefined behaviour. If the count simply wraps, the limit becomes minus one millisecond, the deadline lies before the start, and the first pass through the loop sets `Outcome::TimeLimit`.

I want `milliseconds::max()` to mean that the deadline does not exist. Zero would be a shorter spelling, but it already has a meaning here: a zero limit has passed as soon as it is checked, because the comparison is `now >= overall_end`. Changing that would alter behaviour for a value that works today, whereas the maximum has no usable behaviour to preserve. Clamping the sum to the last time point of the clock is also tempting. However, that time point would then go into `wait_until`, and a standard library that converts it to another clock could overflow in turn. An empty `std::optional` keeps the extreme value out of the arithmetic and out of the wait.

The nearer deadline then needs some care. `std::min` on two optionals would choose the empty one, because an empty optional compares less than any value, and the limit that is still set would be ignored. So a small helper returns the other deadline when one is missing and takes the minimum only when both exist. With neither present there is no time to wait for, and the loop uses the `wait` overload that takes the stop token and the predicate. That call still returns when the output ends or the run is cancelled, so the check of `finished.stop_requested()` after it keeps its role.

Take a silence limit of 60 s and an overall limit of `milliseconds::max()`. The present lines probably end the run immediately as over time. The new lines leave `overall_end` empty, sleep until 60 s after the last output line, and report `Outcome::Silent` only if nothing has been heard by then. With limits of 60 s and 300 s, both deadlines exist, the comparisons and their order are the same as before, and a run past both still counts as over time. The install and update limits default to 10 minutes and 4 hours, so those runs see no difference.

Tests should pin down each limit switched off alone, with a short value for the other one and the expected outcome checked. With both switched off, one test should finish the run normally and another should cancel it, since both depend on the wait without a deadline. Only the exact maximum switches a limit off. Other enormous values still go through the addition, and I leave them as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread beside the SteamCMD process that sleeps until the nearer of two deadlines and
- * kills the process tree if one passes or the run is cancelled. The output reader pushes the
+ * kills the process tree if one passes or the run is cancelled. A limit of milliseconds::max()
+ * sets no deadline. The output reader pushes the
  * silence deadline back through heard(). Once the output ends, end_watched_run stops the thread,
  * collects the exit code and turns a passed limit into an exception.
  */
@@ -8,9 +9,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace vq {
+
+namespace {
+
+// Empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// milliseconds::max() stands for "no limit". It is never added to a time: the sum would overflow.
+Deadline deadline_after(std::chrono::steady_clock::time_point from, std::chrono::milliseconds limit) {
+    if (limit == std::chrono::milliseconds::max()) {
+        return std::nullopt;
+    }
+    return from + limit;
+}
+
+// An empty optional compares less than any time, so std::min alone would pick the missing one.
+Deadline nearer(const Deadline& a, const Deadline& b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+}  // namespace
 
 std::string duration_text(std::chrono::milliseconds duration) {
     const auto count = duration.count();
@@ -48,21 +73,25 @@
             break;
         }
         const auto now = std::chrono::steady_clock::now();
-        const auto overall_end = started + limits_.overall;
-        const auto silence_end = last_heard_ + limits_.silence;
+        const Deadline overall_end = deadline_after(started, limits_.overall);
+        const Deadline silence_end = deadline_after(last_heard_, limits_.silence);
         // Checked before the silence limit, so a run past both is reported as over time.
-        if (now >= overall_end) {
+        if (overall_end && now >= *overall_end) {
             outcome_ = Outcome::TimeLimit;
             break;
         }
-        if (now >= silence_end) {
+        if (silence_end && now >= *silence_end) {
             outcome_ = Outcome::Silent;
             break;
         }
+        const auto is_cancelled = [&] { return cancelled.load(); };
         // heard() does not wake this wait; the loop works out the deadline afresh instead. With 60
         // s of silence allowed and a line at 50 s, it wakes at 60 s and waits on until 110 s.
-        changed_.wait_until(lock, finished, std::min(overall_end, silence_end),
-                            [&] { return cancelled.load(); });
+        if (const Deadline wake = nearer(overall_end, silence_end)) {
+            changed_.wait_until(lock, finished, *wake, is_cancelled);
+        } else {
+            changed_.wait(lock, finished, is_cancelled);
+        }
         // The output ended first: the outcome stays Finished and the process is not killed.
         if (finished.stop_requested()) {
             return;
